The skin-progress pop-up copes badly when requests overlap or when it is closed early. A second DisplayProgressionSkin call before the close discards the first caller's callback, yet both delays still run, so a level can be counted twice and one check can close on behalf of the other request. A delay that outlives ClosePopUp still brings the pop-up up, with no callback left to run.

Callbacks from overlapping requests should all run at the close, oldest first, with the newest request's delay deciding when the check happens. Once a request is closed or superseded, its delay should have no effect, including on the level count.

DisplayProgressionSkin does two things that can drift apart. It stores a closing action in OnPopUpClosed, and it starts a routine that calls CheckProgressionSkin after the delay. The member has room for one action, while every call starts its own routine. The delay's lambda captures only the handle to the screen, so when it wakes it can tell whether the screen still exists, but not whether the request that started it is still wanted.

The first consequence is a lost callback. Assigning OnPopUpClosed overwrites whatever is there, so if one caller is waiting and another asks for the pop-up, the first caller's callback is destroyed without running. The comment at the top of the file says the callback runs either way so that the game flow waiting on it can continue, and an overlap breaks that promise. The reward screen and the skip button both start this pop-up with their own continuation, so two callers do exist, although I have not checked whether their calls can really overlap in play.

The second consequence is a stale delay. Take a call with callback a and a delay of 2 seconds at time 0, then a call with callback b and a delay of 0.5 seconds at time 1. Today OnPopUpClosed holds only b from time 1, and CheckProgressionSkin runs at 1.5 and again at 2. SkinUnlockProgression counts one level per showing, so one finished level is counted twice while skins remain. If the pop-up is closed at 1.7, b runs, and the check at 2 can show the screen again with nothing behind it. Callback a is never run.

A single request has the same weakness. With callback a, a delay of 2 seconds and a ClosePopUp at time 1, a runs at time 1 and the member is cleared, but the routine still reaches CheckProgressionSkin at time 2. The pop-up can then appear after the caller has already moved on. What is missing is one notion of an open request that both the closing action and the delay refer to.

I give the closing action a named type, ClosingAction, which holds the screen handle and a shared list of callbacks. Running it hides the screen once and then calls the callbacks in order, so callers still start with the pop-up already gone. The action remains the only lasting owner of that list, and the delay's lambda keeps just a weak_ptr to it. When the action has run or has been replaced, the list is destroyed and the weak_ptr expires, which is exactly the question the delay has to ask before it calls CheckProgressionSkin.

A new request first collects the callbacks of the one still open, through target<ClosingAction>() on OnPopUpClosed, and appends its own. It then assigns a new action, which destroys the old list. In the first example, the delay that ends at 1.5 makes the check, the one that ends at 2 finds its weak_ptr expired and does nothing, and a close at 1.7 hides the screen and runs a, then b. In the second example, a still runs at time 1 and the delay ending at time 2 has no effect, so that level is not counted either.

The obvious alternative is a request counter or a stored RoutineHandle as a member, but both need a change to the class declaration, and the state already has a natural home inside OnPopUpClosed. Ignoring the second request and only adding its callback to the first is also tempting. I reject it because a routine stops when its object is deactivated, and a later request would then attach itself to a delay that never ends. Letting the newest request start its own delay avoids that and keeps the meaning of _DisplayDelay for the caller who passed it.

Some edge cases need care. The showcase passes nullptr with a delay of 0, so an empty callback is not put in the list, but the action is still stored and the request still counts as open. A callback that asks for the pop-up again finds OnPopUpClosed already cleared by ClosePopUp, so it starts a fresh request and does not touch the list being run. If other code assigns a plain function to OnPopUpClosed, target returns null and the next request replaces that function, as it does now.

One behaviour I keep on purpose: a request made while the pop-up is already on screen still makes its own check after its delay. The difference is that the earlier callback now survives, and that a close during that delay cancels the check. The branch for a disabled shop stays as it is, because there each callback travels inside its own routine and overlapping calls do not disturb each other.

Tests should pin down both examples. For overlapping calls, neither callback has run before the close, both run once in request order after it, and the progression counts one level even after the longer delay has passed. For an early close, the callback runs once and the screen is still not Visible() when the delay is over. A third case should request the pop-up again from inside a callback and check that the new callback waits for its own close.

@@ -3,10 +3,51 @@
  * whether there is anything to show. If so the screen appears and waits for ClosePopUp; if not,
  * ClosePopUp runs at once. Either way the caller's callback runs through OnPopUpClosed, so the
  * game flow that waits on it can continue.
+ *
+ * One request is open at a time, from DisplayProgressionSkin to ClosePopUp. A request made before
+ * the close takes over from the open one: its own delay decides when to check, and the callbacks
+ * already waiting run before its own at the close. The delay of a request that was taken over or
+ * closed ends without effect: it neither counts a level nor shows the screen.
  */
 #include "Assets/scripts/UI/Screen/BallProgressScreen.h"
 
 #include "Assets/scripts/Tuning/RemoteConfigLoader.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using PopUpCallbacks = std::vector<std::function<void()>>;
+
+// What OnPopUpClosed holds while a request is open. The action is the only lasting owner of the
+// list, so a weak reference to the list tells whether the request is still open: it expires once
+// the action has run or another has taken its place.
+struct ClosingAction
+{
+    Platform::Handle<BallProgressScreen> screen;
+    std::shared_ptr<PopUpCallbacks> callbacks; // oldest first, none empty
+
+    // Hides the screen before calling back, so the callers' actions start with the pop-up already
+    // gone. The callbacks run even if the screen no longer exists.
+    void operator()() const
+    {
+        if (BallProgressScreen* popUp = screen.Get())
+            popUp->Hide();
+        for (const std::function<void()>& callback : *callbacks)
+            callback();
+    }
+};
+
+// The callbacks waiting in `onClosed`, moved out of it; none when no request is open.
+PopUpCallbacks TakeCallbacks(std::function<void()>& onClosed)
+{
+    if (ClosingAction* open = onClosed.target<ClosingAction>())
+        return std::move(*open->callbacks);
+    return {};
+}
+} // namespace
 
 void BallProgressScreen::Awake()
 {
@@ -29,19 +70,17 @@
         return;
     }
     const Platform::Handle<BallProgressScreen> self(this);
-    // Hides the screen before calling back, so the caller's action starts with the pop-up already
-    // gone. The callback runs even if the screen no longer exists.
-    OnPopUpClosed = [self, closed = std::move(_OnPopUpClosed)]
-    {
-        if (BallProgressScreen* screen = self.Get())
-            screen->Hide();
-        if (closed)
-            closed();
-    };
+    // Callbacks of a request that is still open now wait for the close of this one.
+    auto callbacks = std::make_shared<PopUpCallbacks>(TakeCallbacks(OnPopUpClosed));
+    if (_OnPopUpClosed)
+        callbacks->push_back(std::move(_OnPopUpClosed));
+    const std::weak_ptr<PopUpCallbacks> request = callbacks;
+    OnPopUpClosed = ClosingAction{self, std::move(callbacks)};
     StartRoutine(AfterDelay(_DisplayDelay,
-                            [self]
+                            [self, request]
                             {
-                                if (BallProgressScreen* screen = self.Get())
+                                BallProgressScreen* screen = self.Get();
+                                if (screen && !request.expired())
                                     screen->CheckProgressionSkin();
                             }));
 }
@@ -76,7 +115,8 @@
     if (SkinUnlockProgression* progression = m_unlockProgression.Get())
         progression->OnButtonClick();
     // The action is moved out and the member cleared before the call, so a second close does
-    // nothing and an action that opens the pop-up again keeps its new callback.
+    // nothing and an action that opens the pop-up again keeps its new callback. The request ends
+    // with the action, so a delay that is still running shows nothing afterwards.
     if (std::function<void()> closed = std::move(OnPopUpClosed))
     {
         OnPopUpClosed = nullptr;
